The capture-mode test plays a whole level, from the camera walk to the popup, as one long body. When it fails, the report does not say which stage of the level was playing. It confirms that the level is still in Game only after the pull, and looks for logged errors only at the very end. If the runner or its ragdoll is missing from the scene, the test dereferences a null pointer. We want the stages readable by name, failures that name their stage, Game and a clean log confirmed after each stage before the level end, and an ordinary failure for a missing person or ragdoll. Every existing check must stay.

TheKeysFilmALevelFromTheCameraWalkToThePopup loads a level, walks the camera with key 2, anchors hooks, pulls, waits for the runner, re-arms with key 4 and ends the level with key 3. All of this happens in one function body, where the stages are separated only by blank lines and a few comments. A failure gives an expression and a line number, and the reader has to work out from the line how far the level had got.

The checks that concern the level as a whole are also thin. The file comment promises that everything up to the popup happens in state Game, but before key 3 Manager().State is compared with States::Game at one point only, after the pull. Errors() is compared with 0 on the last line. An error logged while the camera walks therefore fails a check only after the popup checks, with nothing to tie it to the walk, and it fails no check at all if an ASSERT in between ends the test first.

The runner stage has a sharper problem. Find returns nullptr when no transform belongs to an object of that name, yet the wait condition calls Find("Person")->activeSelf() directly, and the next check does the same with Find("Ragdoll"). If a scene change renames or loses either node, the test dereferences a null pointer. In practice that probably takes the whole test binary down, so the other tests in it would report nothing either.

I want to turn the stages into member functions of CapturePlayTest and leave the test as the list of them in playing order. The existing statements can stay in their order inside these functions, because the only locals they share belong to a single stage. The camera handle is used only for the walk. The pulled hooks, with their anchored positions and rope lengths, are used only for the pull. No extra frame runs between the last anchored hook and the reading of those positions, so the pull is measured from the same moment as today.

The obvious alternative is to split the body into several independent tests. I decide against it because each stage depends on the one before it: the pull needs anchored hooks, and the level end needs broken fragments. Independent tests would either replay the whole prefix each time or start from a shortened one. A shortened prefix would change the physics that the later expectations rest on, and I would have no ground for expecting the same results from it.

A table of member function pointers with one loop would also work in principle. However, the steps are protected members of the fixture, and the class that TEST_F generates derives from it. Taking &CapturePlayTest::Step from that derived class breaks the access rule for protected members. Plain calls read better anyway, and ASSERT_NO_FATAL_FAILURE prints the call it wraps.

That macro is necessary. A failed ASSERT_TRUE inside a void helper returns from that helper only, so without a wrapper the test would go on to the pull in a level whose hooks never anchored. With every call wrapped, the first fatal failure still ends the test, exactly as a fatal failure in the single body does now. Inside each step a SCOPED_TRACE names the stage, which also covers the EXPECT failures that do not stop anything. The traces already present for the shooter and the hook index simply nest inside it.

For the common condition I add ExpectGameWithoutErrors, which compares the state with States::Game and Errors() with 0. The first six steps call it last. It is sound to expect this of the program as it stands. Errors() counts the error lines logged, and the count is already required to be 0 at the end, so it must be 0 earlier too. As for the state, taps are taken only in Game or Destruction, and the final wait for the state to leave Game must land directly on LevelCompleted or LevelFailed. A level that had slipped into another state before key 3 would fail there already.

The seventh step, EndLevel, cannot use that helper at its end, because leaving Game is precisely what it waits for. It keeps its own expectations on the transition tag, the coins, the outcome and the popup, and it keeps its closing Errors() check. Both checks in the helper are EXPECTs, so one early error line is reported by the later steps as well, since the count is cumulative. The first report in the output is the one that matters, and its trace names the stage.

Take a scene in which the node named Person is missing. Under the present lines the first evaluation of the wait condition calls activeSelf() through nullptr. Under the new lines ASSERT_NE(Find("Person"), nullptr) fails first, with the trace for the runner, and the test ends normally. The wait condition also tests the pointer, so if the object disappeared during the wait, the 300 frames would run out and ASSERT_TRUE would fail. Ragdoll gets the same treatment, with one lookup kept in a local for both checks.

As a second example, suppose one error line is logged during the camera walk and everything else goes well. Today the only failed check is Errors() being 1 instead of 0 after the popup has been found. With the new steps, WalkCameraToFirstStop reports that 1 as soon as the camera has arrived, under the trace for key 2, before any hook is fired.

No expectation is dropped or weakened. The tolerances, frame limits and the 75 percent threshold stay as they are, and the test keeps its name, so filters that select it go on working. The file comment needs a small correction, because it should now describe the steps and say exactly how far the promise about state Game reaches.

@@ -3,7 +3,9 @@
 // anchored, the one-pull jerk and the steady pull tearing the building, a
 // runner fleeing off the edge of the ground into its ragdoll, key 4 re-arming
 // the shooters for another shot, and key 3 paying the coins at the broken
-// fragments before the level's popup, all in state Game.
+// fragments before the level's popup. Each step of the level is a function of
+// the fixture that names itself in its failures; every step before key 3 ends
+// in state Game with no error logged.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,33 @@
       if (t->gameObject().name() == name) return &t->gameObject();
     return nullptr;
   }
+
+  /// What every step before the level's end leaves behind.
+  void ExpectGameWithoutErrors() {
+    EXPECT_EQ(Manager().State, States::Game);
+    EXPECT_EQ(Errors(), 0);
+  }
+
+  // The steps of the level in playing order, each going on from the one before.
+  // They fail fatally when the level cannot go on: call them in ASSERT_NO_FATAL_FAILURE.
+
+  /// Loads the level with a runner who falls off the ground.
+  void PlayWithRunner();
+  void WalkCameraToFirstStop();
+  /// Two shots of each shooter.
+  void AnchorAllHooks();
+  /// The jerk and the steady pull of each shooter's second hook.
+  void PullBuildingApart();
+  /// The runner flees from the building and drops into its ragdoll at the ground's edge.
+  void DropRunnerIntoRagdoll();
+  /// Re-armed, the shooter whose turn it is fires again.
+  void RearmAndFireAgain();
+  /// Coins at the broken fragments, then the popup.
+  void EndLevel();
 };
 
-TEST_F(CapturePlayTest, TheKeysFilmALevelFromTheCameraWalkToThePopup) {
+void CapturePlayTest::PlayWithRunner() {
+  SCOPED_TRACE("loading the level");
   PlayerData::SetDestructionRadiusLevel(1);  // radius 2
   WriteAsset("animators/Person.controller.json", std::string(PersonController));
   PlayCapture([](plat::Json& scene) {
@@ -53,12 +79,21 @@
       scene.push_back(node);
   });
   ASSERT_EQ(Manager().systems.size(), 44u);
+  ExpectGameWithoutErrors();
+}
+
+void CapturePlayTest::WalkCameraToFirstStop() {
+  SCOPED_TRACE("key 2: the camera's walk");
   const Entity camera = Settings().camEntity->entity;
 
   PressKey(plat::KeyCode::Alpha2);
   ASSERT_TRUE(runUntil([camera] { return !camera.HasComponent<cpiScripts::CpiCamComp>(); }, 120));
   EXPECT_NEAR(TransformOf(camera).position().x, 0.0f, 0.3f) << "at the first stop";
+  ExpectGameWithoutErrors();
+}
 
+void CapturePlayTest::AnchorAllHooks() {
+  SCOPED_TRACE("anchoring the hooks");
   struct Shot {
     int shooter;
     float x, y;
@@ -68,6 +103,11 @@
     SCOPED_TRACE("shooter " + std::to_string(shot.shooter));
     ASSERT_TRUE(FireAndAnchor(shot.shooter, shot.x, shot.y));
   }
+  ExpectGameWithoutErrors();
+}
+
+void CapturePlayTest::PullBuildingApart() {
+  SCOPED_TRACE("pulling the building");
   const Entity pulled[] = {Hook(0, 1), Hook(1, 1)};
   std::vector<Vector3> anchoredAt;
   std::vector<float> ropes;
@@ -93,21 +133,37 @@
   }
   EXPECT_GT(ActivatedFragments(), 0);
   EXPECT_GT(C().destructionPercentage, 1);
-  EXPECT_EQ(Manager().State, States::Game);
+  ExpectGameWithoutErrors();
+}
 
-  // The runner flees from the building and drops into its ragdoll at the ground's edge.
-  ASSERT_TRUE(runUntil([this] { return !Find("Person")->activeSelf(); }, 300));
-  EXPECT_TRUE(Find("Ragdoll")->activeSelf());
+void CapturePlayTest::DropRunnerIntoRagdoll() {
+  SCOPED_TRACE("the runner's fall");
+  ASSERT_NE(Find("Person"), nullptr);
+  ASSERT_TRUE(runUntil(
+      [] {
+        const plat::GameObject* person = Find("Person");
+        return person != nullptr && !person->activeSelf();
+      },
+      300));
+  const plat::GameObject* ragdoll = Find("Ragdoll");
+  ASSERT_NE(ragdoll, nullptr);
+  EXPECT_TRUE(ragdoll->activeSelf());
   EXPECT_GT(TransformOf(Settings().shooters[0]->entity).position().z, -20.0f);
+  ExpectGameWithoutErrors();
+}
 
-  // Re-armed, the shooter whose turn it is fires again.
+void CapturePlayTest::RearmAndFireAgain() {
+  SCOPED_TRACE("key 4: re-arming");
   for (int s = 0; s < 2; ++s) EXPECT_TRUE(Shooter(s).HasComponent<cpiScripts::CpiReloadComp>());
   PressKey(plat::KeyCode::Alpha4);
   EXPECT_EQ(ShooterOf(1).ropeIx, 0);
   ASSERT_TRUE(FireAndAnchor(1, Settings().building->rigidList.front()->transform().position()))
       << "at a fallen fragment";
+  ExpectGameWithoutErrors();
+}
 
-  // The level end: coins at the broken fragments, then the popup.
+void CapturePlayTest::EndLevel() {
+  SCOPED_TRACE("key 3: the level's end");
   const int percentage = C().destructionPercentage;
   PressKey(plat::KeyCode::Alpha3);
   EXPECT_TRUE(Controller().HasTag<cpiScripts::CpiTransitionLevelEndTag>());
@@ -121,5 +177,15 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(CapturePlayTest, TheKeysFilmALevelFromTheCameraWalkToThePopup) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithRunner());
+  ASSERT_NO_FATAL_FAILURE(WalkCameraToFirstStop());
+  ASSERT_NO_FATAL_FAILURE(AnchorAllHooks());
+  ASSERT_NO_FATAL_FAILURE(PullBuildingApart());
+  ASSERT_NO_FATAL_FAILURE(DropRunnerIntoRagdoll());
+  ASSERT_NO_FATAL_FAILURE(RearmAndFireAgain());
+  ASSERT_NO_FATAL_FAILURE(EndLevel());
+}
+
 }  // namespace
 }  // namespace TheGame::Scripts::test
